Several small functions in the logging code repeat the same steps: fetch the shared state, lock its mutex, then read or replace one value. This covers the measurement log's switch and path queries, the functions that read and clear the last Zudiruv and VLT errors, the redirect setter, and the storing step in the VLT error handler. A copy that forgets the lock would still compile and would race with library handlers in other threads. Please have the locking for these single-value accesses stated once for reading and once for writing, with unchanged behaviour for callers.

Seven functions here have the same three-statement body: `measurementLogActive`, `measurementLogPath`, `lastZudiruvError`, `clearLastZudiruvError`, `lastVltError`, `clearLastVltError` and `setErrorRedirect`. Each takes a reference from `state()`, puts a `QMutexLocker` on `s.lock`, and then touches exactly one member. `VltErrorCallback` does the same in an inner block, where it stores `message` in `lastVltError`. Only the member and the direction of the access differ from one to the next.

None of these copies is wrong today. The weakness is that the locking rule is upheld by repetition: the next value added to the shared state will get its accessor by copying a neighbour, and an accessor without the locker compiles and usually appears to work. The repetition also hides how simple these functions are, since two of their three statements say nothing about which value they serve.

The accesses fall into two shapes, so I want two small function templates next to `state()`: `sharedValue` returns a copy of one member, and `setSharedValue` replaces one member. Both take a pointer to member, so a call such as `sharedValue(&SharedState::lastVltError)` names the value and leaves the locking to the template. I considered one helper that runs a lambda under the lock. It would be more general, but every getter would then carry a lambda around a single member access, which is hardly shorter than the present body. It would also make it easy to call foreign code while the mutex is held. A pointer to member allows only a copy or an assignment.

The copy has to be finished before the mutex is released. `sharedValue` returns by value, and the returned object is constructed from `s.*member` before the local `locker` is destroyed, exactly as in the present getters. Returning a reference would break this, because another thread could replace the string while the caller reads it. In `setSharedValue` the new value arrives as a by-value parameter and is moved into the member under the lock, which is what `setErrorRedirect` already does with its own parameter.

Clearing becomes an assignment of `QString()`. The present code calls `clear()` on the member, which leaves a null string, and assigning a default-constructed `QString` leaves a null string too. A caller that tests `isEmpty()` or even `isNull()` after `clearLastVltError` therefore gets the same answer.

Take `VltErrorCallback` with the text "abc", and assume `libraryText` decodes it to the same three characters. Today the inner block locks, sets `lastVltError` to "abc" and unlocks before `writeErrorLog` runs, and the handler returns 1. With `setSharedValue` the lock is again released before `writeErrorLog` runs, `Utils::lastVltError()` again gives "abc", and the result is still 1. If `clearLastVltError` follows, `lastVltError` gives an empty string in both versions. It matters that the lock does not extend over the log call, because file work under the mutex would hold up every other thread that asks for one of these values.

The templates serve one value per locking, and that limit belongs in their comment. Code that must change or read two values together still needs one locker around both accesses, because two calls would let another thread in between. The code that switches the measurement log on or off probably has to keep its switch and its path in step, so it should keep its own locker. The same goes for any handler that stores an error and picks up the redirect in one step.

The names, parameters and return types of the public functions stay as they are, so callers need no change. A test should pin down that `lastZudiruvError` and `lastVltError` are kept apart: after a VLT error with the text "abc", clearing the Zudiruv error must leave "abc" in place, and clearing the VLT error must empty it. That guards against the one slip this change invites, which is passing the wrong member, since both members hold the same type and the compiler would not object.

@@ -70,6 +70,24 @@
 {
     static SharedState shared;
     return shared;
+}
+
+// These two reach one value per locking. Values that belong together need one locker around all
+// of them instead. The copy is complete before the lock is released.
+template <typename Value>
+Value sharedValue(Value SharedState::*member)
+{
+    SharedState& s = state();
+    QMutexLocker locker(&s.lock);
+    return s.*member;
+}
+
+template <typename Value>
+void setSharedValue(Value SharedState::*member, Value value)
+{
+    SharedState& s = state();
+    QMutexLocker locker(&s.lock);
+    s.*member = std::move(value);
 }
 
 // An empty word marks a kind without a job log; writeInstrumentJobLog stops on it.
@@ -159,16 +177,12 @@
 
 bool measurementLogActive()
 {
-    SharedState& s = state();
-    QMutexLocker locker(&s.lock);
-    return s.measurementLogActive;
+    return sharedValue(&SharedState::measurementLogActive);
 }
 
 QString measurementLogPath()
 {
-    SharedState& s = state();
-    QMutexLocker locker(&s.lock);
-    return s.measurementLogPath;
+    return sharedValue(&SharedState::measurementLogPath);
 }
 
 bool writeMeasurementLog(const QString& text, bool truncate)
@@ -223,37 +237,27 @@
 
 QString lastZudiruvError()
 {
-    SharedState& s = state();
-    QMutexLocker locker(&s.lock);
-    return s.lastZudiruvError;
+    return sharedValue(&SharedState::lastZudiruvError);
 }
 
 void clearLastZudiruvError()
 {
-    SharedState& s = state();
-    QMutexLocker locker(&s.lock);
-    s.lastZudiruvError.clear();
+    setSharedValue(&SharedState::lastZudiruvError, QString());
 }
 
 QString lastVltError()
 {
-    SharedState& s = state();
-    QMutexLocker locker(&s.lock);
-    return s.lastVltError;
+    return sharedValue(&SharedState::lastVltError);
 }
 
 void clearLastVltError()
 {
-    SharedState& s = state();
-    QMutexLocker locker(&s.lock);
-    s.lastVltError.clear();
+    setSharedValue(&SharedState::lastVltError, QString());
 }
 
 void setErrorRedirect(std::function<void(const QString&)> redirect)
 {
-    SharedState& s = state();
-    QMutexLocker locker(&s.lock);
-    s.redirect = std::move(redirect);
+    setSharedValue(&SharedState::redirect, std::move(redirect));
 }
 
 // Keeps the message before passing it on, so that a redirect can already read it with
@@ -287,11 +291,7 @@
 int VltErrorCallback(const char* text)
 {
     const QString message = libraryText(text);
-    {
-        SharedState& s = state();
-        QMutexLocker locker(&s.lock);
-        s.lastVltError = message;
-    }
+    setSharedValue(&SharedState::lastVltError, message);
     writeErrorLog(QStringLiteral("ZudiruvVLT error: ") + oneLogLine(message));
     return 1;
 }
